The code that reads KAVO_TEST_FAULT, KAVO_TEST_REMOVE and KAVO_TEST_SIGNAL is hard to follow. Each number comes back through pointers to variables set up beforehand, failure comes back as a bool that each caller has to turn into the same message, and the signal number is parsed by separate code with looser checks. Please make the three read the same way, from left to right. Accepted values must keep their meaning, and refused ones their message and exit status. A signal number too large for a long should be refused because it is out of range, not depending on how a cast turns out.

Today split_number takes a value and two output pointers, one for the number and one for the text after the comma, and returns false when the value does not start with a number and a comma. arm_fault therefore declares four variables with dummy initial values, chains two calls with || inside one condition, and names the target of the second call mode although that call is still parsing a number. The reader has to work out which pointer feeds which call before the format nth,errno,mode becomes recognisable.

The signal shows the cost of that shape most clearly. split_number insists on a comma, so it cannot read the last number of nth,signal, and arm_signal calls std::strtol itself with its own end pointer. That second parser tests end == rest and *end, but it never looks at errno. The same job is thus done twice under slightly different rules.

I want one small object that holds the variable's name, its whole value and the part not yet read. Its number function reads the next number, requires a given byte after it, moves on, and calls bad_variable itself when anything is wrong. The required byte is a comma in the middle of a value and '\0' at its end, so one function covers every number in the three formats. The arm functions then read as the format does: a number, a number, then the mode, the path or nothing.

I considered returning the number and the rest together in a struct from split_number. That removes the output pointers, but each caller would still have to test for failure and pass the rest along by hand, and the signal would still need its own case. Because every failure ends in bad_variable, which never returns, there is no reason to hand a status back at all. I also keep to plain aggregate initialisation and std::strtol, so nothing depends on a newer language standard than the file already needs. bad_variable has to be defined before the new struct, so it moves above it with its body unchanged.

Take KAVO_TEST_FAULT=2,5,once. At present the first split_number call gives nth 2 and leaves rest at "5,once", and the second gives error_number 5 and leaves mode at "once". With the reader, number(',') returns 2 and then 5, and rest is "once", so host_inject_fault receives the same three arguments. For 2,once the second read finds no digits, and the message still shows the whole value 2,once, because the reader keeps value apart from rest.

For KAVO_TEST_SIGNAL=1,99999999999999999999 the present strtol gives LONG_MAX and sets errno to ERANGE, which nobody checks. Where long has 64 bits and int 32, the cast normally gives -1, and the test signal_number <= 0 happens to refuse it. Where long has 32 bits, the cast gives 2147483647, which is accepted as a signal number. With the reader the errno check refuses the value in both cases. This is the one result that can differ, and it only brings the signal in line with the other numbers. The cast to int and the test for a positive number stay as they are for values that fit in a long.

Some details need care. After a number that must end the value, rest has to stay on the terminator instead of stepping past it, so the reader advances by one only when the byte it found is not '\0'. The check for an empty path stays in arm_removal, since a path is read only there, and the mode comparison stays in arm_fault for the same reason. remove_at and signal_at are now assigned only once their number has been read correctly, which makes no difference because a failed read ends the process.

A test should pin down that 3,15 arms signal 15 at call 3, and that 3, and 3,15x and 3,0 each end with status 125 and the message naming KAVO_TEST_SIGNAL with the full value. The oversized signal number belongs in the same group. For the other two variables, a missing comma, an unknown mode and an empty path are the refusals worth covering.

@@ -42,29 +42,34 @@
 long signal_at = 0;
 int signal_number = 0;
 
-// Reads "number,rest"; false when value does not start so.
-bool split_number(const char* value, long* number, const char** rest) {
-  char* end = nullptr;
-  errno = 0;
-  *number = std::strtol(value, &end, 10);
-  if (errno != 0 || end == value || *end != ',') return false;
-  *rest = end + 1;
-  return true;
-}
-
 [[noreturn]] void bad_variable(const char* name, const char* value) {
   std::fprintf(stderr, "kavo_fault: %s=%s is not understood\n", name, value);
   std::exit(125);
 }
 
+// The value of one variable, read from left to right.
+struct VariableReader {
+  const char* name;
+  const char* value;
+  const char* rest;  // the part of value not read yet
+
+  // Reads the number that rest starts with and the byte after it, which must be after: a
+  // comma, or '\0' for the end of the value. Anything else ends the program.
+  long number(char after) {
+    char* end = nullptr;
+    errno = 0;
+    const long result = std::strtol(rest, &end, 10);
+    if (errno != 0 || end == rest || *end != after) bad_variable(name, value);
+    rest = *end == '\0' ? end : end + 1;
+    return result;
+  }
+};
+
 void arm_fault(const char* value) {
-  long nth = 0;
-  long error_number = 0;
-  const char* rest = nullptr;
-  const char* mode = nullptr;
-  if (!split_number(value, &nth, &rest) || !split_number(rest, &error_number, &mode)) {
-    bad_variable(kFaultVariable, value);
-  }
+  VariableReader reader = {kFaultVariable, value, value};
+  const long nth = reader.number(',');
+  const long error_number = reader.number(',');
+  const char* mode = reader.rest;
   const bool from_then_on = std::strcmp(mode, "always") == 0;
   if (!from_then_on && std::strcmp(mode, "once") != 0) bad_variable(kFaultVariable, value);
   host_inject_fault(nth, static_cast<int>(error_number), from_then_on);
@@ -80,20 +85,18 @@
 }
 
 void arm_removal(const char* value) {
-  const char* path = nullptr;
-  if (!split_number(value, &remove_at, &path) || *path == '\0') {
-    bad_variable(kRemoveVariable, value);
-  }
-  remove_path = path;
+  VariableReader reader = {kRemoveVariable, value, value};
+  remove_at = reader.number(',');
+  if (*reader.rest == '\0') bad_variable(kRemoveVariable, value);
+  remove_path = reader.rest;
   host_observe_faults(act_when_reached);
 }
 
 void arm_signal(const char* value) {
-  const char* rest = nullptr;
-  char* end = nullptr;
-  if (!split_number(value, &signal_at, &rest)) bad_variable(kSignalVariable, value);
-  signal_number = static_cast<int>(std::strtol(rest, &end, 10));
-  if (end == rest || *end != '\0' || signal_number <= 0) bad_variable(kSignalVariable, value);
+  VariableReader reader = {kSignalVariable, value, value};
+  signal_at = reader.number(',');
+  signal_number = static_cast<int>(reader.number('\0'));
+  if (signal_number <= 0) bad_variable(kSignalVariable, value);
   host_observe_faults(act_when_reached);
 }
 
